While a pelmora launch is parsed, the `appsecret` item is decrypted with the process-wide launch values locked. Decryption reads the key file and does an RSA operation, so the play-task thread can be kept waiting by disk access when it needs those values. The lock is meant for quick edits.

Decrypt the secret with the lock free, and still store the gateway items of one launch together. Stored values, return codes and error notices must stay as they are, including for items that are absent or empty. Log lines about these items may come before the parser's start line.

The parser opens an inner block, builds a `CLaunchParseContext` in it, and reads the items through one handler table. The context holds the lock of the process-wide launch values until the block ends. The `appsecret` handler sits in that table and calls `DecryptLaunchSecret(v)`, so the decryption runs with the lock held.

That call is not a quick edit. The private key is read from a file at the moment of decryption, and then an RSA block is decrypted. The lock's own rule is to hold it around quick edits, because the play-task thread reads and completes the same values. With a slow disk, that thread waits for a file read that has nothing to do with it.

The cause is that reading an item and storing it are one step here. Each handler of a gateway item writes straight into `pm`, so whatever a handler does to obtain its value happens under the lock. I want to separate the two: first obtain the values, then store them.

The smallest alternative is to keep the encrypted text in the handler, decrypt after the block, and take the lock a second time to store the result. I reject it because another thread could then see the new `appKey` next to the secret of the previous launch. Today these values change together under one lock, and that property is worth keeping.

Another alternative is to copy the current `PELMORA_LAUNCH_PARAM`, let the handlers change the copy, and write the whole copy back. That risks a lost update: anything another thread stores between the copy and the write-back is overwritten with old text. I prefer to store just the fields that the launch text names.

So a first pass collects the items of the process-wide values into a local `PelmoraPlatformItems` before the context exists. Its fields are `std::optional<std::string>`, because absent and empty are different cases. An absent `appkey` leaves the stored key of an earlier launch in place, while an empty `appkey` overwrites it with an empty string. A plain string could not carry that difference.

`time` and `timesecret` follow another rule. The present code clears both before the items are read, so a launch without them does not pass with old values. `StorePlatformItems` keeps that with `value_or("")`: an absent item becomes an empty string, and a given item is stored as it is. The comment that explains the clearing moves along with the rule.

The optional address also replaces `gatewayNamed`. The flag records that the `svrip` key was present, even with an empty value. `items.serverAddress` has a value in exactly that case, so the check after the block can test it directly. The `bool*` parameter, which is null for `svrport`, is then no longer needed.

Take the body `svrip:;svrport:8080;time:5;timesecret:ab`. Today the empty `svrip` is logged as not found, `gatewayNamed` becomes true and `pm.serverAddress` becomes empty, so the parser goes on past the check for a named gateway. With the new code the same message is logged, `items.serverAddress` holds an empty string, that string is stored, and the parser passes the check in the same way. The stored port is `8080` and the stored time is `5` in both versions.

Now take `reqtype:playreal;camlist:c1`, which names no gateway. Today `gatewayNamed` stays false and the parser returns 1 with both time values cleared. In the new code `items.serverAddress` has no value, the stored time values become empty strings, and the result is again 1. The address, port, key and secret of an earlier launch stay untouched in both versions.

The body is now read twice, with two tables. Unknown keys are skipped when items are applied, so the first pass ignores keys such as `httpsflag` and the second ignores `svrip`. A first-pass key that occurs twice still ends with its last value, because each pass goes through the items in order. The handlers of the first pass all return true, so its result carries no information and can be ignored. Splitting a short launch line a second time costs little compared with loading a key file.

`platformdata` and `fennowtoken` also go into process-wide fields, so I collect them in the first pass too. They are fixed-width character arrays, and the store step uses `codepage::CopyField`, which is what `SetText` does for such fields, so an overlong value is cut as before. `parentwnd` stays in the second table, because `SetHostWindow` does its own storing and I have no reason to change when it runs. `httpsflag` also stays, since it belongs to the working camera.

One difference shows in the log. The context writes the parser's start line when it is built, which is now after the first pass. A message about an empty `svrip` or `svrport`, or about a secret that does not decrypt, therefore comes before the start line. A failed decryption still gives an empty string, and that string is still stored, so a failed decryption still replaces the old secret. The overview comment and the comment at the block also have to describe the two passes.

Tests should pin the cases where absent and empty differ. After a full launch, one without `appkey` must keep the stored key, and one with an empty `appkey` must clear it. A launch without `time` and `timesecret` must leave both time values empty, and an empty `svrip` must still count as a named gateway. Whether the lock is free during decryption is harder to test directly. It follows from the order of the code, since `ReadPlatformItems` returns before the context is built.

@@ -1,6 +1,8 @@
 // The parser of the gateway tag "pelmora": the request names the gateway,
 // the app key with its encrypted secret and a time with its secret; the
 // gateway allows the launch and gives the integration platform's account.
+#include <optional>
+
 #include "LaunchLog.h"
 #include "LaunchParseContext.h"
 #include "core/CmdLineParseMgr.h"
@@ -10,11 +12,13 @@
 
 namespace {
 
-// Reads the items of one launch text into the request and the platform data, then asks the gateway
-// for leave and for an account before any camera is added. Inside the inner block a parse context
-// holds the launch values while a table of handlers stores the items; after it, local copies feed
-// the gateway calls. The camera list stays plain text until the account is known, because the
-// account goes into the record that AppendCameraEntries copies for each camera.
+// Reads the items of one launch text in two passes, then asks the gateway for leave and for an
+// account before any camera is added. The first pass collects the items of the process-wide launch
+// values while their lock is free, since decrypting the app secret reads a file. Inside the inner
+// block a parse context holds the lock while those items are stored and a table of handlers fills
+// the request; after it, local copies feed the gateway calls. The camera list stays plain text
+// until the account is known, because the account goes into the record that AppendCameraEntries
+// copies for each camera.
 const char kWhere[] = "CCmdLineParseMgr::ParseCommandLinePelmora";
 
 // Case does not matter, and there is no error result: an unknown or empty word counts as
@@ -48,15 +52,72 @@
   };
 }
 
-LaunchKeyHandler SetGatewayText(std::string& field, bool* named, const char* key) {
-  return [&field, named, key](const std::string& value) {
-    // The flag tells that the key was present, not that it had a value: an empty svrip is logged,
-    // yet still counts as a named gateway.
-    if (named != nullptr) *named = true;
+// The items of one launch text that go into the process-wide launch values. A field without a value
+// means that the text does not have the item; an item with an empty value holds an empty string.
+struct PelmoraPlatformItems {
+  std::optional<std::string> serverAddress;
+  std::optional<std::string> serverPort;
+  std::optional<std::string> appKey;
+  std::optional<std::string> appSecret;  // decrypted; never logged
+  std::optional<std::string> time;
+  std::optional<std::string> timeSecret;
+  std::optional<std::string> platformData;
+  std::optional<std::string> storageToken;
+};
+
+LaunchKeyHandler KeepText(std::optional<std::string>& field) {
+  return [&field](const std::string& value) {
+    field = value;
+    return true;
+  };
+}
+
+LaunchKeyHandler KeepGatewayText(std::optional<std::string>& field, const char* key) {
+  return [&field, key](const std::string& value) {
+    // An empty value is logged and kept all the same: an empty svrip still counts as a named
+    // gateway.
     if (value.empty()) LAUNCH_LOG(MIRREL_ERROR, kWhere, "==>[%s] not find", key);
     field = value;
     return true;
   };
+}
+
+// Call it without the lock of the launch values: DecryptLaunchSecret loads the key file.
+PelmoraPlatformItems ReadPlatformItems(const std::string& body) {
+  PelmoraPlatformItems items;
+  const LaunchKeyTable table = {
+      {"svrip", KeepGatewayText(items.serverAddress, "svrip")},
+      {"svrport", KeepGatewayText(items.serverPort, "svrport")},
+      {"appkey", KeepText(items.appKey)},
+      {"appsecret",
+       [&](const std::string& v) {
+         items.appSecret = DecryptLaunchSecret(v);
+         return true;
+       }},
+      {"time", KeepText(items.time)},
+      {"timesecret", KeepText(items.timeSecret)},
+      {"platformdata", KeepText(items.platformData)},
+      {"fennowtoken", KeepText(items.storageToken)},
+  };
+  // No handler above refuses an item, so the result is always 1.
+  ApplyLaunchItems(body, table);
+  return items;
+}
+
+// Stores the items under the caller's lock. Apart from the two time values, an item the text does
+// not have leaves what an earlier launch stored.
+void StorePlatformItems(const PelmoraPlatformItems& items, LAUNCH_PLATFORM_DATA& pd) {
+  PELMORA_LAUNCH_PARAM& pm = pd.pelmora;
+  if (items.serverAddress) pm.serverAddress = *items.serverAddress;
+  if (items.serverPort) pm.serverPort = *items.serverPort;
+  if (items.appKey) pm.appKey = *items.appKey;
+  if (items.appSecret) pm.appSecret = *items.appSecret;
+  // Old values are dropped, so a request without its own time items stops at the parser's checks
+  // instead of passing with what was stored before.
+  pm.time = items.time.value_or("");
+  pm.timeSecret = items.timeSecret.value_or("");
+  if (items.platformData) codepage::CopyField(pd.platformData, *items.platformData);
+  if (items.storageToken) codepage::CopyField(pd.storageToken, *items.storageToken);
 }
 
 }  // namespace
@@ -66,19 +127,17 @@
   PELMORA_LAUNCH_PARAM gateway;
   std::string cameraList;
   LAUNCH_CAMERA_INFO work;
-  bool gatewayNamed = false;
+  // This pass comes before the parse context, which holds the lock for its whole lifetime.
+  const PelmoraPlatformItems items = ReadPlatformItems(body);
   {
-    // The launch values are locked while the items are read, and released
-    // before the gateway is asked.
+    // The launch values are locked while the collected items are stored and
+    // the request's own items are read, and released before the gateway is
+    // asked.
     CLaunchParseContext parse(req, "ParseCommandLinePelmora");
     LAUNCH_PLATFORM_DATA& pd = parse.Platform();
     pd.previousVersionTag = "DOLVEX1.0";
     pd.appType = "pelmora";
-    PELMORA_LAUNCH_PARAM& pm = pd.pelmora;
-    // Old values are dropped, so a request without its own time items stops at the checks below
-    // instead of passing with what was stored before.
-    pm.time.clear();
-    pm.timeSecret.clear();
+    StorePlatformItems(items, pd);
     TASK_BEGIN_INFO& camera = parse.camera;
     camera.httpsFlag = 1;
     camera.impactFlag = 0;
@@ -126,14 +185,6 @@
         {"wndcount", SetNumber(req.windowCount)},
         {"interval", SetNumber(req.interval)},
         {"auto", ClearOnZero(req.autoFlag)},
-        {"svrip", SetGatewayText(pm.serverAddress, &gatewayNamed, "svrip")},
-        {"svrport", SetGatewayText(pm.serverPort, nullptr, "svrport")},
-        {"appkey", SetText(pm.appKey)},
-        {"appsecret",
-         [&](const std::string& v) {
-           pm.appSecret = DecryptLaunchSecret(v);
-           return true;
-         }},
         {"parentwnd",
          [&](const std::string& v) {
            SetHostWindow(v);
@@ -145,23 +196,19 @@
            parse.cameraList = v;
            return true;
          }},
-        {"time", SetText(pm.time)},
-        {"timesecret", SetText(pm.timeSecret)},
         {"httpsflag", SetFlagOfOne(camera.httpsFlag)},
-        {"platformdata", SetText(pd.platformData)},
-        {"fennowtoken", SetText(pd.storageToken)},
     };
     parse.ReadItems(body, table);
     // Copies are taken before the block ends, since parse and its lock are gone when the gateway
     // is asked.
-    gateway = pm;
+    gateway = pd.pelmora;
     cameraList = parse.cameraList;
     work = parse.work;
   }
 
   // Without an svrip item the method ends here with 1: no gateway is asked and camlist adds no
   // camera.
-  if (!gatewayNamed) {
+  if (!items.serverAddress.has_value()) {
     LAUNCH_LOG(MIRREL_ERROR, kWhere, "ParseCommandLinePelmora: ini sys command.");
     return 1;
   }
